The QIF writer tests always ask for two decimals on amounts and four on prices and quantities, so a writer that ignored the requested counts would still pass. Let a test choose both counts, and check that the amount, price and quantity lines follow them.

The write helper calls TQIFParser::TransactionToQIF with the literals 2 and 4 for AmountDecimals and SharesDecimals. A test that goes through the helper can choose the target, the decimal comma and alwaysCleared, but not the decimals. If the writer had those two numbers hard-coded and ignored its parameters, the results of write would look the same. The header of TQIFParser promises that amounts use the first count and that prices and quantities use the second, so this deserves a check of its own.

I give write two more trailing parameters, with 2 and 4 as their defaults. Existing calls keep compiling and pass the same values to the writer as before. The new test could call TransactionToQIF directly, but that would repeat the "stale" list and the long argument order that the helper exists to hide. The cost is that a caller who wants other decimals must also spell out the target and both flags, which is acceptable for one test. The comment above the helper describes 2 and 4 as fixed values, so it has to call them defaults now.

For the test I use an amount of -12.5 and a quantity of 4, with BuyX as the action. The price is then probably derived as 12.5 / 4 = 3.125, which is exact in binary, so rounding plays no part. With the defaults I expect T-12.50, I3.1250 and Q4.0000, which is also all that the present helper can ask for. With counts of 1 and 3 the same transaction should give T-12.5, I3.125 and Q4.000.

The two counts differ in both writes, so swapping them inside the writer would fail as well. I filter the result down to the T, I and Q lines, because those are the values the header ties to the counts. A commission is left unset, since it would only complicate the price.

@@ -48,13 +48,14 @@
     }
 
     // The list starts with a "stale" entry that no expectation contains, so the result is fresh
-    // lines and not the given list with lines appended. The 2 and 4 match the two places of the T
-    // and $ lines and the four places of the I, Q and O lines in the expectations.
+    // lines and not the given list with lines appended. The defaults 2 and 4 match the two places
+    // of the T and $ lines and the four places of the I, Q and O lines in the expectations; a test
+    // of the decimals themselves passes its own counts.
     static QStringList write(TParsedTransaction* t, quint8 target = QIFTargetQuicken2018, bool comma = false,
-                             bool alwaysCleared = false)
+                             bool alwaysCleared = false, int amountDecimals = 2, int sharesDecimals = 4)
     {
         QStringList lines{QStringLiteral("stale")};
-        return TQIFParser::TransactionToQIF(t, lines, comma, 2, 4, alwaysCleared, target);
+        return TQIFParser::TransactionToQIF(t, lines, comma, amountDecimals, sharesDecimals, alwaysCleared, target);
     }
 
     TParsedAccount* m_account;  // freed with the model
@@ -207,6 +208,19 @@
     t->setMemo(QStringLiteral("Bought"));
     EXPECT_EQ(write(t), (QStringList{"D01/05'2020", "T-1050.00", "YAcme Corp", "NBUYX", "I10.4505", "Q100.0000",
                                      "O4.9500", "PBought", "^"}));
+}
+
+TEST_F(QifWriterTest, DecimalPlacesFollowTheRequestedCounts)
+{
+    // 12.50 for 4 shares is a price of 3.125. The two counts differ, so a mix-up of them shows.
+    TParsedTransaction* t = transaction(-12.5);
+    t->setSecurityName(QStringLiteral("Acme"));
+    t->setInvestmentAction(QStringLiteral("BuyX"));
+    t->setQuantity(4);
+    const QRegularExpression numbers(QStringLiteral("^[TIQ]"));
+    EXPECT_EQ(write(t).filter(numbers), (QStringList{"T-12.50", "I3.1250", "Q4.0000"}));
+    EXPECT_EQ(write(t, QIFTargetQuicken2018, false, false, 1, 3).filter(numbers),
+              (QStringList{"T-12.5", "I3.125", "Q4.000"}));
 }
 
 struct ActionCase {
